The binary editor's status line describes the caret but says nothing about a selection, so a user who marks a stretch of bytes has to work out its length from the addresses. While bytes are selected, the status line should also give how many there are and where the selection begins and ends, in decimal or hexadecimal to match the view's address setting. With no selection, the text should stay as it is.

Refresh sets the label to m_pView->StatusText() and nothing else. That text covers the caret's offset and the byte under it, so a selection of sixteen bytes and a bare caret at the same position give the same kind of status. The view already exposes what is missing: SelectionStart and SelectionEnd describe a half-open range, and the two are equal when nothing is selected. The view calls its caret callback for selection changes as well as caret moves, so Refresh is the right place and needs no new trigger.

I could extend StatusText itself, but that belongs to the view class, which the comparison window and the detail pane also build on, and its contract is the text of the caret. Composing the line in the frame keeps the addition to the editor's own label. I also considered HEX_LAYOUT::FormatAddress for the offsets, but it formats for the address column, whose width depends on the content length, and it may carry padding that reads badly in a sentence. A small helper that checks GetDecimalAddresses is enough: plain decimal digits when that setting is on, otherwise uppercase hexadecimal with a 0x prefix, so that 0x10 cannot be mistaken for ten.

The boundary that needs care is the end of the range. SelectionEnd is the position after the last selected byte, so showing it directly would name a byte outside the selection, or a position past the end of the file when the selection reaches that far. I show start + count - 1 instead. A single byte gets its own wording, because a range from an offset to itself is clumsy and "1 bytes" is wrong. An empty selection yields an empty string, and Refresh then leaves the caret text untouched, without trailing spaces.

Take Select(16, 32) with hexadecimal addresses. At present the label holds only the caret text; with the change that text is followed by three spaces and "16 bytes selected (0x10 to 0x1F)". With decimal addresses the ending is "16 bytes selected (16 to 31)". For Select(5, 6) in hexadecimal it is "1 byte selected at 0x5". The display commands notify the window after each change, so switching the address format should rewrite the line while the selection stands.

A test should pin down these three endings, check that the label still starts with StatusText(), and check that it equals StatusText() exactly once the selection is cleared. Selecting up to the end of the content is worth a case too, since it proves the last offset is inclusive. The new sentences go through Tr with the "BinaryCompare" context and are marked for translation; until translations exist for them they probably appear in English. Code that reads the label during a selection will notice the longer text, which is the purpose of the change.

@@ -49,6 +49,29 @@
 private:
     std::function<void()> m_changed;
 };
+
+// An offset in the number base of the view's addresses; hexadecimal ones carry a prefix, so that
+// they cannot be taken for decimal.
+QString OffsetText(const CHexEditView& view, HexOffset offset)
+{
+    if (view.GetDecimalAddresses())
+        return QString::number(offset);
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The length of the view's selection with its first and last byte; empty when nothing is selected.
+QString SelectionText(const CHexEditView& view)
+{
+    const HexOffset start = view.SelectionStart();
+    const HexOffset count = view.SelectionEnd() - start;
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return Tr(QT_TRANSLATE_NOOP("BinaryCompare", "1 byte selected at %1")).arg(OffsetText(view, start));
+    // SelectionEnd is the position after the selection, so the last selected byte is one before it.
+    return Tr(QT_TRANSLATE_NOOP("BinaryCompare", "%1 bytes selected (%2 to %3)"))
+        .arg(QString::number(count), OffsetText(view, start), OffsetText(view, start + count - 1));
+}
 
 } // namespace
 
@@ -150,7 +173,12 @@
 {
     // Refresh reads everything from the view, so it can run after any caret move, edit or display
     // change.
-    m_pStatus->setText(m_pView->StatusText());
+    QString status = m_pView->StatusText();
+    // The selection follows the caret's text; without one the caret's text stands alone.
+    const QString selection = SelectionText(*m_pView);
+    if (!selection.isEmpty())
+        status += QStringLiteral("   ") + selection;
+    m_pStatus->setText(status);
     m_pDetail->ShowCaretRow(*m_pView, {m_pView->GetBuffer()}, force);
     m_pDetail->horizontalScrollBar()->setValue(m_pView->horizontalScrollBar()->value());
 }
